The KiCad import benchmark times each step once, on a machine that its own header comment calls shared. One disturbed run can therefore push the printed rate to the wrong side of its target, and the output does not show it. I want a `--runs N` option that times every step N times and prints the median, with the fastest and slowest run beside it. Each database run must start from an empty database. Without the option, the benchmark should still do one run and print the lines it prints today. A count that is not a positive whole number should be refused before anything runs. File arguments keep working, but an argument starting with a dash now counts as an option.

The benchmark prints rates next to targets: at least 100 MB/s for parsing and at least 250000 rows/s for the whole import into SQLite. Each of those rates comes from a single measurement. The header comment gives the reason, "One run each: the machine is shared", but a shared machine is exactly where a single measurement is least reliable. If another process takes the cores or the disk during the write, the printed rate drops and nothing in the output says why.

An example shows the size of the effect. Suppose the import writes 600000 rows, parse and map together take 0.80 s, and three writes would take 1.50 s, 2.40 s and 1.52 s. If the one run happens to be the slow one, the present lines print 600000 / 3.20, which is 187500 rows/s, and the target looks missed. With three runs the median write is 1.52 s, so the whole import takes 2.32 s and the rate is about 258621 rows/s. The SQLite line also carries `[1.500 .. 2.400 s]`, so the reader sees that one run was disturbed.

I choose the median over the mean because one stalled run pulls the mean and barely moves the median. The minimum is another common choice, but it answers how fast the import can be at best, while the targets are about how fast it usually is. Printing the fastest and slowest run beside the median keeps the minimum available anyway. For an even count I take the mean of the two middle runs, so writes of 1.50 s and 2.40 s give 1.95 s.

The collected seconds go into a small class, `Timings`, which inserts each value in ascending order. The median is then an index into the vector, and the range is its front and back. Its `spread` returns an empty string when there are fewer than two values. That empty string is what keeps the default output as it is: a `%s` filled with nothing leaves the line unchanged, and the median of one value is that value.

`readAndMap` already has a `print` parameter, and its one-thread comparison only runs when `print` is true. I keep the parameter but change what it controls. The one-thread parse is now timed on every call, because its rate should be a median like the others. `print` only decides whether the report is written, and it is true on the last run, when the medians cover every run. With a single run the first call is also the last, so the same work happens in the same order as now.

Repeating the mapping brings one trap. `import = kicad::mapLibraries(parsed, {})` stands inside the timed region, and from the second run on `import` still holds the previous run's libraries. The move assignment would then destroy that whole model while the clock runs, so every map time but the first would be too long. I assign an empty `kicad::Import` before taking the start time, which moves the freeing out of the measurement. On the first run that assignment costs practically nothing.

The one-thread parse has a similar detail that I leave alone. Its result is a discarded temporary, so it is destroyed before `since(start)` is read, and the one-thread time includes that freeing. This is how the figure is measured today. Changing it would shift the default output for a reason that has nothing to do with repetition.

The SQLite write needs an empty database for each run. At present the database is `kicad.db` directly in the temporary directory, and reusing that file would make the second run write into a library that already holds everything. That is a different and probably slower operation than the one the target describes. Each run therefore gets a newly created subdirectory `run`, which is removed after the write. Removing the directory instead of the file also takes away anything SQLite may leave beside the database, and only one database occupies the disk at a time.

Creating and removing that directory does not disturb the figure, because `write` returns the seconds it measured itself and both operations happen outside the call. For MariaDB the existing `resetServer` call moves into the loop. It drops the part-library tables and creates the schema again, so every server run starts from the same state as the single run does now.

The whole-import figure adds the median of parse plus map to the median of the write. I could instead run the complete chain N times and take the median of the sums, but then the reading results could not be printed before the writes start, and adding the server would force another round of reading. The present code already reuses one read time for both databases, so adding medians is the natural extension. I collect parse plus map as a sum per run, because the sum of two separate medians need not belong to any run.

The two write reports are almost the same `printf`, differing in the engine name and in the target text on the SQLite line. Since both would need the same change, I put them into one `printWriting`. The engine name is printed with `%-8s` followed by a space. "SQLite:" has seven characters, so it still gets two spaces before the row count, and "MariaDB:" has eight and still gets one.

For the command line I use CLI11, which `Commands.h` already includes for partlib, and I include its header directly because the benchmark now uses it by itself. `CLI::PositiveNumber` refuses 0, negative counts and a value such as `abc` that is no number, and a value such as `1.5` fails on conversion to `int`. Scanning `argv` by hand would need its own number checks and usage text, and it would give no `--help`. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

One consequence for callers follows from this. Today every argument is taken as a file name, whereas now an argument that begins with a dash is read as an option. A library with such a name can still be given as `./-name.kicad_sym`. Ordinary paths are collected into `files` as before, and when none are given the vector stays empty, which is the case in which the whole package is imported.

There is no unit test for a benchmark's timings, so what matters can be checked from the output. A call without the option on a few files should give the same lines as today, with no brackets. With `--runs 3` there should be brackets after the parse, one-thread, map and write figures, and the same row count as a single run. An equal row count would confirm that the last run started from an empty database, since writing over a filled one would probably add a different number of rows. `--runs 0` should end with an error and without a parse line.

The cost is time, since N runs take roughly N times as long, and a server reset is added for each MariaDB run. For that reason the default stays at one run. Whoever wants to judge a result against the target can ask for three or five. The header comment has to change too, because "One run each" is then only the default.

@@ -8,8 +8,10 @@
 //    the whole import (parse + map + write).            Target: >= 250,000 rows/s.
 // 4. With TXDB_MARIADB_INITSTRING: the same write into that catalog, emptied
 //    first (every table dropped, the schema created again).
-// One run each: the machine is shared. Files given as arguments are imported
-// instead of the whole package (a profile of a few files).
+// One run of each step by default. The machine is shared, so --runs N times
+// each step N times and prints the median, with the fastest and the slowest
+// run beside it. Files given as arguments are imported instead of the whole
+// package (a profile of a few files).
 
 #include "bench/ServerReset.h"
 #include "ctraxdbpartlib/connection/CTraxDBPath.h"
@@ -21,6 +23,8 @@
 #include "tools/kicad/KicadImport.h"
 #include "tools/partlib/Commands.h"
 
+#include <CLI/CLI.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,30 +67,62 @@
     return files;
 }
 
-// Parses and maps every file; returns the seconds of both.
-double readAndMap(const std::vector<std::string> &files, kicad::Import &import, bool print) {
+// The seconds that one step took, one value per run.
+class Timings {
+public:
+    void add(double run) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run), run); }
+    // The middle run; of an even number of runs, the mean of the middle two.
+    double median() const {
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    // The fastest and the slowest run as " [0.912 .. 1.204 s]"; empty for one run.
+    std::string spread() const {
+        if (seconds.size() < 2)
+            return std::string();
+        char text[64];
+        std::snprintf(text, sizeof(text), " [%.3f .. %.3f s]", seconds.front(), seconds.back());
+        return text;
+    }
+
+private:
+    std::vector<double> seconds; // ascending
+};
+
+// The steps of reading, timed apart.
+struct ReadTimings {
+    Timings parse, oneThread, map;
+};
+
+// Parses and maps every file once and adds the seconds of each step to
+// `timings`; returns the seconds of parse and map. With `print` (the last
+// run) the medians of all runs so far are printed.
+double readAndMap(const std::vector<std::string> &files, kicad::Import &import, ReadTimings &timings, bool print) {
     auto start = std::chrono::steady_clock::now();
     const std::vector<kicad::SymbolLibrary> parsed = kicad::readSymbolLibraries(files);
     const double parse = since(start);
     double bytes = 0;
     for (const kicad::SymbolLibrary &file : parsed)
         bytes += static_cast<double>(file.storage->bytes.size());
-    double oneThread = 0;
-    if (print) {
-        start = std::chrono::steady_clock::now();
-        kicad::readSymbolLibraries(files, 1);
-        oneThread = since(start);
-    }
+    start = std::chrono::steady_clock::now();
+    kicad::readSymbolLibraries(files, 1);
+    timings.oneThread.add(since(start));
+    import = kicad::Import(); // an earlier run's libraries are freed off the clock
     start = std::chrono::steady_clock::now();
     import = kicad::mapLibraries(parsed, {});
     const double map = since(start);
+    timings.parse.add(parse);
+    timings.map.add(map);
     if (print) {
-        std::printf("parse: %zu files, %.1f MB in %.3f s on %u threads: %.0f MB/s (target >= 100); one thread: %.0f "
-                    "MB/s\n",
-                    files.size(), bytes / 1e6, parse, std::max(1u, std::thread::hardware_concurrency()),
-                    bytes / 1e6 / parse, bytes / 1e6 / oneThread);
-        std::printf("map:   %ld symbols onto %ld definitions and %ld parts in %.3f s\n", import.summary.symbols,
-                    import.summary.definitions, import.summary.parts, map);
+        const double parseMedian = timings.parse.median();
+        std::printf("parse: %zu files, %.1f MB in %.3f s%s on %u threads: %.0f MB/s (target >= 100); one thread: "
+                    "%.0f MB/s%s\n",
+                    files.size(), bytes / 1e6, parseMedian, timings.parse.spread().c_str(),
+                    std::max(1u, std::thread::hardware_concurrency()), bytes / 1e6 / parseMedian,
+                    bytes / 1e6 / timings.oneThread.median(), timings.oneThread.spread().c_str());
+        std::printf("map:   %ld symbols onto %ld definitions and %ld parts in %.3f s%s\n", import.summary.symbols,
+                    import.summary.definitions, import.summary.parts, timings.map.median(),
+                    timings.map.spread().c_str());
     }
     return parse + map;
 }
@@ -108,7 +144,15 @@
     return seconds;
 }
 
-int run(const std::string &directory, std::vector<std::string> files) {
+// Prints the write runs of one database, and the whole import with them.
+void printWriting(const char *engine, const Timings &written, long rows, double readSeconds, const char *target) {
+    const double seconds = written.median();
+    std::printf("%-8s %ld rows written in %.2f s%s (%.0f rows/s); whole import %.2f s: %.0f rows/s%s\n", engine, rows,
+                seconds, written.spread().c_str(), rows / seconds, readSeconds + seconds,
+                rows / (readSeconds + seconds), target);
+}
+
+int run(const std::string &directory, std::vector<std::string> files, int runs) {
     if (files.empty())
         files = symbolFiles();
     if (files.empty()) {
@@ -116,20 +160,30 @@
         return 1;
     }
     kicad::Import import;
-    const double readSeconds = readAndMap(files, import, true);
+    ReadTimings reading;
+    Timings parseAndMap;
+    for (int i = 0; i < runs; ++i)
+        parseAndMap.add(readAndMap(files, import, reading, i + 1 == runs));
+    const double readSeconds = parseAndMap.median();
 
     long rows = 0;
-    const double writeSeconds = write("Provider=SQLite;Data Source=" + directory + "/kicad.db", import, rows);
-    std::printf("SQLite:  %ld rows written in %.2f s (%.0f rows/s); whole import %.2f s: %.0f rows/s "
-                "(target >= 250000)\n",
-                rows, writeSeconds, rows / writeSeconds, readSeconds + writeSeconds,
-                rows / (readSeconds + writeSeconds));
+    Timings sqlite;
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts from no file, and only one database at a time takes disk space.
+        const std::string fresh = directory + "/run";
+        std::filesystem::create_directory(fresh);
+        sqlite.add(write("Provider=SQLite;Data Source=" + fresh + "/kicad.db", import, rows));
+        std::filesystem::remove_all(fresh);
+    }
+    printWriting("SQLite:", sqlite, rows, readSeconds, " (target >= 250000)");
 
     if (const char *mariadb = std::getenv("TXDB_MARIADB_INITSTRING")) {
-        resetServer(mariadb);
-        const double mariaSeconds = write(mariadb, import, rows);
-        std::printf("MariaDB: %ld rows written in %.2f s (%.0f rows/s); whole import %.2f s: %.0f rows/s\n", rows,
-                    mariaSeconds, rows / mariaSeconds, readSeconds + mariaSeconds, rows / (readSeconds + mariaSeconds));
+        Timings server;
+        for (int i = 0; i < runs; ++i) {
+            resetServer(mariadb);
+            server.add(write(mariadb, import, rows));
+        }
+        printWriting("MariaDB:", server, rows, readSeconds, "");
     }
     return 0;
 }
@@ -137,13 +191,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    int runs = 1;
+    std::vector<std::string> files;
+    CLI::App app{"Times the import of KiCad symbol libraries"};
+    app.add_option("--runs", runs, "How often each step is timed; the median is printed")->check(CLI::PositiveNumber);
+    app.add_option("files", files, "Symbol libraries to import instead of the whole package");
+    CLI11_PARSE(app, argc, argv);
     partlib::configureSqlite(); // as partlib does
     char pattern[] = "/tmp/txdb-bench-kicad-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     int status = 1;
     try {
-        status = run(pattern, std::vector<std::string>(argv + 1, argv + argc));
+        status = run(pattern, files, runs);
     } catch (Exception *e) {
         std::fprintf(stderr, "bench_kicad_import: %s\n", e->getMessage().c_str());
         delete e;
